Saving the settings can write values that the next start cannot use. A window width or height too small to be accepted replaces a good stored one, so the window opens at the default size. An applet width or height that does not fit a 32-bit integer is stored as 0, although the running program falls back to its default. Blank or surplus recent files are counted too, which can push out real entries or make the whole list unreadable. Saving should write what reading accepts and keep the good values. The stored formats must not change.

The reading side already tolerates broken values: it takes what is usable and leaves a default for the rest. The writing side is not held to the same rules. writeStoredSettings passes the placement, the history and the applet size on almost as it gets them, so it can produce exactly the texts that the reader then refuses. The damage shows only at the next start, when the good value that was in the file has already been overwritten.

The placement is the clearest case. parsePlacement skips any coordinate that fails usableTwips, and it also skips a width or height below 1500. The writer checks only s.placementStored before it writes "WNDO". A placement with one unusable number therefore replaces a complete one in the file, and at the next start that coordinate comes from the default in StoredSettings.

Take a stored "WNDO" of 600, 450, 15000 and 9000, and a window that is now at 300, 200, 1200 and 9000. The present lines write all four new numbers. The next start takes 300, 200 and 9000, refuses 1200, and uses the default width of 13500. The user's own width of 15000 is gone. What I want written is 300, 200, 15000 and 9000: everything new that is usable, plus the last width that was good.

The comment above the "WNDO" line offers a simpler way: leaving the value out keeps the placement already in the file. I do not want that for a partly usable placement, because it would also throw away the new position and the new height in the example. Clamping 1200 up to 1500 is no better, since it stores a width that nobody chose. I keep the leave-out for the case where none of the four numbers is usable, because then there is nothing new worth saving.

To fill a gap I start from the default placement, let parsePlacement apply the stored "WNDO" text to it, and copy only the missing positions into the new placement. If the file holds no placement, or only a broken one, the gap gets the default, which is what the next start would have used anyway. The extra read through reg::queryValueHKCU happens only when some numbers are usable and others are not, so an ordinary save does no extra read.

Reader and writer must agree on what usable means, so the test belongs in one function that takes the position and the value. usablePlacementPart applies usableTwips to every position and adds the minimum of 1500 for positions 2 and 3. parsePlacement calls it in place of its two separate checks. The result there is the same for every input, because the combined condition rejects exactly what the two conditions reject. Exactly 1500 stays acceptable.

The applet size loses its value differently. The writer uses colourValue for the width and height texts, and colourValue gives 0 when the number does not fit 32 bits. The main window converts the same texts with int32Value and the fallbacks 450 and 350. For a width text of "1e999" the program works with 450 during the run, but the present lines store 0. Since 0 is a perfectly readable number, the next start has no reason to reject it, and the width stays 0 from then on.

With the new lines the width "1e999" is stored as 450 and a height with the same text as 350. I take these numbers from the texts of a default StoredSettings instead of writing them again, so the stored fallback follows the defaults. A text such as "abc" is another matter: conv::val returns 0 for it without an error, so both the main window and the writer use 0 today. I leave that alone, because the running program and the stored value already agree there.

The history has two related problems. The reader looks at no more than 100 numbered entries and drops the blank ones after it has counted them. The writer stores s.history.size() and every entry, blank or not. If one of the first 100 entries is blank and a 101st entry is real, the blank one uses up a place and the real one is never read.

A very long history fails harder. The count is read with int16Value and a fallback of 0, so a stored "NLUF" of 40000 does not fit and reads as 0. The loop then runs no times, and not even the first 100 entries come back. The caller probably keeps the list much shorter than that, but the writer should not depend on it. With the new lines the same history gives a count of 100 and its first 100 entries that are not blank.

I considered making the reader more generous, for example by ignoring the count when it does not convert. That would be wrong here. As the comment in the writer explains, entries beyond the count stay in the file when the history shrinks, and the count is what hides them. A reader that ignored it would bring back files that had already left the list. Filtering before writing solves the problem and keeps the count's meaning. The limit becomes a constant that the loop in readStoredSettings uses too.

No name, order or number format changes. The placement still goes through placementText, the applet options through appletText, and the history entries are trimmed as they are now. A file written earlier is read as before, and a file written by the new lines can be read by the same reading rules. What a caller can notice is limited to the content: the completed placement, the fallback size, and a history without blank or surplus entries.

The headers need no change. The helpers stay in the unnamed namespace, and parsePlacement, int32Value and StoredSettings are already declared in shell/settings.h, so the helpers can use them before their definitions. The comment that describes colourValue as the plain conversion for the sizes becomes false and has to go. The comment at the top of the file should also say that the writer keeps to what the reader accepts.

A test should first save a good placement and then one with a width of 1200, and expect the new position together with the old width. It should repeat this with no "WNDO" in the file and expect 13500, and with four unusable numbers and expect the stored placement untouched. For the applet size, "1e999" in both texts should read back as "450" and "350". For the history, a blank entry ahead of 100 real ones should still give 100 back, and 40000 entries should give the first 100.

@@ -3,8 +3,10 @@
  * readStoredSettings fetches the key's values in one read and starts from a default
  * StoredSettings, which the parsers then fill; numbers that do not convert fall back instead of
  * failing the start. writeStoredSettings collects name and text pairs in the same formats and
- * hands them over together. reportSettingsNotWritten is called after a write, since it looks at
- * the outcome the registry kept of the last one.
+ * hands them over together. It holds the placement, the recent files and the applet size to what
+ * the reader accepts, so that a save does not replace a good value with one the next start has to
+ * refuse. reportSettingsNotWritten is called after a write, since it looks at the outcome the
+ * registry kept of the last one.
  */
 #include "shell/settings.h"
 
@@ -48,6 +50,55 @@
 // coordinate. An overflowing or absurd value ("1e999", "1e30") is as good as missing.
 bool usableTwips(double v) {
     return std::isfinite(v) && std::fabs(v) < 1.0e9;
+}
+
+// The smallest width or height, in twips, that is taken for a window's.
+constexpr double kMinWindowTwips = 1500.0;
+
+// The number of recent files that are read, and so the most that are written.
+constexpr int kMaxHistory = 100;
+
+// Whether v can stand at position i of a placement. Left and top (0 and 1) may be any usable
+// coordinate; a width or height (2 and 3) that cannot show a window is as good as missing.
+bool usablePlacementPart(size_t i, double v) {
+    if (!usableTwips(v)) return false;
+    return i < 2 || v >= kMinWindowTwips;
+}
+
+// Makes p fit to be stored: a number the reader would refuse gives way to the one already in the
+// settings file, or to the default when the file has no usable one either. False when no number
+// of p is usable, so that there is nothing new to store. The file is read only when there is a
+// gap to fill.
+bool completePlacement(std::array<float, 4>& p) {
+    size_t usable = 0;
+    for (size_t i = 0; i < p.size(); ++i)
+        if (usablePlacementPart(i, p[i])) ++usable;
+    if (usable == 0) return false;
+    if (usable == p.size()) return true;
+    std::array<float, 4> stored = StoredSettings().placement;
+    parsePlacement(reg::queryValueHKCU(reg::kSettingsKey, "WNDO"), stored);
+    for (size_t i = 0; i < p.size(); ++i)
+        if (!usablePlacementPart(i, p[i])) p[i] = stored[i];
+    return true;
+}
+
+// The recent files as the reader gives them back: trimmed, without blank entries, and no more
+// than it looks at. A blank entry would use up one of the numbered places, and a count beyond 16
+// bits would read as 0 and hide the whole list.
+std::vector<std::string> storableHistory(const std::vector<std::string>& history) {
+    std::vector<std::string> out;
+    for (const std::string& entry : history) {
+        if (out.size() >= static_cast<size_t>(kMaxHistory)) break;
+        std::string e = conv::trim(entry);
+        if (!e.empty()) out.push_back(e);
+    }
+    return out;
+}
+
+// The applet page's width or height as the number to store. A text that does not fit 32 bits
+// ("1e999") gives the default size: a stored 0 would be read back as a size of its own.
+int32_t storableAppletSize(const std::string& text, const std::string& defaultText) {
+    return int32Value(text, int32Value(defaultText, 0));
 }
 
 }  // namespace
@@ -96,9 +147,7 @@
         } catch (const HabError&) {
             continue;  // beyond any number ("1e999")
         }
-        if (!usableTwips(v)) continue;
-        // A width or height that cannot show a window is as good as missing.
-        if (i >= 2 && !(v >= 1500.0)) continue;
+        if (!usablePlacementPart(i, v)) continue;
         p[i] = static_cast<float>(v);
         any = true;
     }
@@ -161,9 +210,9 @@
     for (int i = 1; i <= 20; ++i) s.sceneColors[i] = colourValue(q("C" + std::to_string(i)));
     for (int i = 0; i < 3; ++i) s.lights[i] = colourValue(q("L" + std::to_string(i)));
     int n = int16Value(q("NLUF"), 0);
-    // At most 100 entries are read whatever the stored count says, and a negative count reads
-    // none. Blank entries are dropped, so the history can be shorter than the count.
-    for (int i = 1; i <= n && i <= 100; ++i) {
+    // At most kMaxHistory entries are read whatever the stored count says, and a negative count
+    // reads none. Blank entries are dropped, so the history can be shorter than the count.
+    for (int i = 1; i <= n && i <= kMaxHistory; ++i) {
         std::string e = conv::trim(q("LUF" + std::to_string(i)));
         if (!e.empty()) s.history.push_back(e);
     }
@@ -185,7 +234,10 @@
         values.emplace_back(name, text);
     };
     // Saving merges into the key, so leaving WNDO out keeps the placement already in the file.
-    if (s.placementStored) w("WNDO", placementText(s.placement));
+    // That is also done when none of the four numbers could be read again; when only some could
+    // not, completePlacement fills them in.
+    std::array<float, 4> placement = s.placement;
+    if (s.placementStored && completePlacement(placement)) w("WNDO", placementText(placement));
     w("WNDS", conv::str(static_cast<long long>(s.windowState)));
     w("PATH", s.path);
     w("D1", s.dataFolder);
@@ -195,14 +247,17 @@
         w("L" + std::to_string(i), conv::str(static_cast<long long>(s.lights[i])));
     // The count is what ends the list for the reader. When the history shrinks from 5 entries to
     // 3, LUF4 and LUF5 stay in the file, but a count of 3 keeps them from being read.
-    w("NLUF", conv::str(static_cast<long long>(s.history.size())));
-    for (size_t i = 0; i < s.history.size(); ++i)
-        w("LUF" + std::to_string(i + 1), conv::trim(s.history[i]));
+    // Only the entries that the reader takes back are counted and written.
+    const std::vector<std::string> history = storableHistory(s.history);
+    w("NLUF", conv::str(static_cast<long long>(history.size())));
+    for (size_t i = 0; i < history.size(); ++i)
+        w("LUF" + std::to_string(i + 1), history[i]);
     exports::AppletOptions o;
-    // colourValue serves here as the plain conversion to 32 bits, giving 0 for a text that does
-    // not convert.
-    o.width = colourValue(s.appletWidthText);
-    o.height = colourValue(s.appletHeightText);
+    // A size text that does not fit is stored as the default size, which is also what the main
+    // window works with for such a text.
+    const StoredSettings defaults;
+    o.width = storableAppletSize(s.appletWidthText, defaults.appletWidthText);
+    o.height = storableAppletSize(s.appletHeightText, defaults.appletHeightText);
     o.useBgImage = s.appletUseBgImage;
     o.animate = s.appletAnimate;
     for (int i = 0; i < 4; ++i) o.colors[i] = s.appletColors[i];
